The link code spells out the same protocol steps again and again. Dropping both port buffers is written out five times, the limited-attempts loop four times in two different shapes, and the loop that hands an event to the run's sinks five times. A change to one of these rules has to be repeated in every copy, and a missed copy would leave one operation behaving differently from the rest. Please restructure the operations so that each of these three steps is stated once. Bytes sent, waits, attempt limits, sink events and results must stay exactly as they are.

The operations of CAnalyzerLink are built from a few recurring steps, and today each operation writes those steps out by hand. I see three of them: dropping the contents of both port buffers, trying something a limited number of times, and giving one event to every sink of the run. None of the copies is wrong at present. The cost is that the rules exist only as a pattern a reader has to recognise again in each place.

The buffer step is the pair PurgeTransmit and PurgeReceive on port_. It stands in CloseLink, ProbeWithRetries, SendInputValues, RunMeasurement and Ending, always with the transmit side first. In three of these, ProbeWithRetries, SendInputValues and RunMeasurement, a SetWirePhase call comes directly before the pair, because that is how an operation begins. CloseLink follows the pair with Close instead, and Ending has the pair after its flush.

The attempt step comes in two shapes. ProbeWithRetries and both halves of SendInputValues keep a bool outside the loop and test it in the loop condition, as in i < retries && !currents. StartPhase has no such flag: it uses continue after a failed frame and returns true from inside the loop. Both shapes mean the same thing, namely stop at the first success and give up at the limit, but a reader has to work through each loop to be sure of that.

SendInputValues suffers most from this. It holds two flags, two loops, an if around the second loop and a final test of both flags, all to say that the conditions are sent only once the currents are acknowledged, and that the flush follows when either fails. That rule is a plain logical and, and I want the code to read that way.

The sink step is the loop over IFrameSink pointers. It is written for OnRunStart, OnRunEnd, OnStartMissed and twice for OnFrame, once for the first frame in StartPhase and once for the frames in PollingPhase. The sinks are called in the order the link was given them, which is a promise to the sinks' authors, so it deserves one statement in code instead of five loops that happen to agree.

I put the shared steps into the anonymous namespace of this source file, beside FourWide. The alternative is private members of CAnalyzerLink, but that would change the class declaration that other files include, for something only this implementation needs. The buffer helpers therefore take the CSerialPort and the port number as arguments, and the members pass serial_ and port_.

For the buffers I use two functions instead of one. PurgeBoth drops both sides, and EnterPhase sets the wire phase and then calls PurgeBoth. CloseLink and Ending call PurgeBoth alone, since neither begins an operation at that point. Giving EnterPhase an optional phase would blur exactly the distinction I want the names to show. The order of calls stays phase, transmit, receive, which matters because the wire trace labels traffic with the phase that is set at that moment.

TryUpTo takes a limit and a callable, returns true at the first call that succeeds, and returns false once the limit is used up. The waits stay inside the callables instead of becoming a parameter. The probe waits 200 ms before each attempt and the input commands wait 100 ms before each, but the start command waits 100 ms after sending "S" and before reading the frame. A shared delay parameter would fit the first two and mislead for the third.

TellSinks takes the sinks, a pointer to a member function of IFrameSink and the event's arguments. Calling through such a pointer still dispatches virtually, so a sink that overrides OnFrame gets its own version, and one that leaves OnStartMissed alone gets the empty default. I prefer this to passing a lambda per event, because the call then names the event directly and stays on one line.

The input commands make a good check. Take COM_RETRY_C1 at 5 and an instrument that answers the currents only on the second try and the conditions on the first. The present loops wait 100 ms, send the currents, wait 100 ms, send them again, set currents to true, then wait 100 ms and send the conditions, and the function returns true with no flush. With TryUpTo the first callable runs twice and returns true, the && operator moves on to the second callable, which runs once, and the result is again true with no flush. If the currents are never acknowledged, five attempts are made, the && operator skips the conditions, and the flush goes out three times before false is returned.

The limit of zero needs care. With retries at 0 the present loops never enter their bodies, so nothing but the flush is sent and the call fails. TryUpTo compares i < limit before the first call, so a limit of zero or less calls nothing and returns false. StartPhase behaves the same way at zero: no "S" is sent, no OnStartMissed is raised, and RunMeasurement keeps its initial kCommFailure. The settings are read with a minimum of 1, but a link can be constructed with any LinkSettings, so this must not shift.

For a run, take COM_RETRY_C2 at 2 and an instrument that stays silent. Today the sinks get OnRunStart, then OnStartMissed after each of the two "S" attempts, then OnRunEnd once Ending is done, and the result is kCommFailure. Under the new structure the callable in StartPhase raises OnStartMissed and returns false twice, TryUpTo returns false, and the same four events arrive in the same order. When a frame does arrive, the callable hands it on through OnFrame and returns true, whatever the frame's status.

I leave the polling loop's own rules where they are and replace only its delivery to the sinks. Its limit, its "STOP" check and its pass count occur once each, so pulling them into a helper would add indirection without removing a copy. In particular the "E" sent once limit is set must still go out before OnFrame, and the return of kInstrumentStopped must still come after it, so the sinks receive the "STOP" frame as well.

The existing tests of the link should pass without adjustment, because neither a public signature nor a byte on the wire changes. What tests should pin down is the sequence as seen from outside: the recorded waits together with the bytes received for a second-try acknowledgement, the lone flush when the attempt limit is zero, and the event order with two sinks for a run whose first start attempt brings no frame. Those three cases cover the attempt helper and the sink helper, and a trace of one operation would show the phase being set before its first byte.

@@ -26,6 +26,38 @@
   while (s.size() < 4)
     s.insert(s.begin(), '0');
   return s;
+}
+
+// Drops what both buffers of the port still hold, the transmit side first.
+void PurgeBoth(CSerialPort& serial, int port) {
+  serial.PurgeTransmit(port);
+  serial.PurgeReceive(port);
+}
+
+// Begins an operation: its traffic is traced under `phase`, and bytes left over from the operation
+// before it are neither sent nor taken as an answer.
+void EnterPhase(CSerialPort& serial, int port, WirePhase phase) {
+  serial.SetWirePhase(phase);
+  PurgeBoth(serial, port);
+}
+
+// Calls `attempt` until it returns true, at most `limit` times; false when no call did. With a
+// limit of zero or less it is not called at all. An attempt does its own waiting, because the
+// protocol places the pause differently from command to command.
+template <typename Attempt>
+bool TryUpTo(int limit, const Attempt& attempt) {
+  for (int i = 0; i < limit; ++i) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Gives one event of the run, a member function of IFrameSink, to every sink in the order the link
+// was given them.
+template <typename Event, typename... Args>
+void TellSinks(const FrameSinks& sinks, Event event, const Args&... args) {
+  for (IFrameSink* sink : sinks)
+    (sink->*event)(args...);
 }
 
 }  // namespace
@@ -169,8 +201,7 @@
 }
 
 void CAnalyzerLink::CloseLink() {
-  serial_.PurgeTransmit(port_);
-  serial_.PurgeReceive(port_);
+  PurgeBoth(serial_, port_);
   serial_.Close(port_);
 }
 
@@ -221,41 +252,34 @@
 }
 
 bool CAnalyzerLink::ProbeWithRetries() {
-  serial_.SetWirePhase(WirePhase::kProbe);
-  serial_.PurgeTransmit(port_);
-  serial_.PurgeReceive(port_);
-  bool ok = false;
+  EnterPhase(serial_, port_, WirePhase::kProbe);
   // A 200 ms wait comes before each of up to three probes. The flush below is sent whether or not
   // a probe was answered.
-  for (int i = 0; i < 3 && !ok; ++i) {
+  const bool ok = TryUpTo(3, [&] {
     Wait(200);
-    ok = Probe();
-  }
+    return Probe();
+  });
   SendThrice(kFlushCommand);
   return ok;
 }
 
 bool CAnalyzerLink::SendInputValues(const InputConditions& inputs) {
   const int retries = settings_.comm.retryC1;
-  serial_.SetWirePhase(WirePhase::kInputs);
-  serial_.PurgeTransmit(port_);
-  serial_.PurgeReceive(port_);
-  bool currents = false;
-  // With COM_RETRY_C1 at zero or less nothing is sent, and the call fails after the flush.
-  for (int i = 0; i < retries && !currents; ++i) {
+  EnterPhase(serial_, port_, WirePhase::kInputs);
+  const auto currents = [&] {
     Wait(100);
-    currents = SendCurrents(inputs);
-  }
-  bool conditions = false;
-  if (currents) {
-    for (int i = 0; i < retries && !conditions; ++i) {
-      Wait(100);
-      conditions = SendConditions(inputs);
-    }
-  }
-  if (currents && conditions) return true;
-  SendThrice(kFlushCommand);
-  return false;
+    return SendCurrents(inputs);
+  };
+  const auto conditions = [&] {
+    Wait(100);
+    return SendConditions(inputs);
+  };
+  // The conditions go out only once the currents were acknowledged, and have the full number of
+  // attempts of their own. With COM_RETRY_C1 at zero or less neither is sent, and the call fails
+  // after the flush.
+  const bool ok = TryUpTo(retries, currents) && TryUpTo(retries, conditions);
+  if (!ok) SendThrice(kFlushCommand);
+  return ok;
 }
 
 bool CAnalyzerLink::ReadToken(std::string& token) {
@@ -274,39 +298,32 @@
 
 RunResult CAnalyzerLink::RunMeasurement(int cells, const std::atomic<bool>& measuring,
                                         const FrameSinks& sinks) {
-  serial_.SetWirePhase(WirePhase::kStart);
-  serial_.PurgeTransmit(port_);
-  serial_.PurgeReceive(port_);
+  EnterPhase(serial_, port_, WirePhase::kStart);
   // Sinks get OnRunStart before any command and OnRunEnd after the ending, however the run ended.
-  for (IFrameSink* sink : sinks)
-    sink->OnRunStart();
+  TellSinks(sinks, &IFrameSink::OnRunStart);
   RunResult result = RunResult::kCommFailure;
   if (StartPhase(cells, sinks)) result = PollingPhase(cells, measuring, sinks);
   if (result == RunResult::kInstrumentStopped) AcknowledgeStop();
   Ending();
-  for (IFrameSink* sink : sinks)
-    sink->OnRunEnd();
+  TellSinks(sinks, &IFrameSink::OnRunEnd);
   return result;
 }
 
 bool CAnalyzerLink::StartPhase(int cells, const FrameSinks& sinks) {
   // Each attempt sends "S", waits 100 ms and reads a frame. With COM_RETRY_C2 at zero or less no
   // "S" is sent and the run counts as a communication failure.
-  for (int attempt = 0; attempt < settings_.comm.retryC2; ++attempt) {
+  return TryUpTo(settings_.comm.retryC2, [&] {
     SendCommand(kStartCommand);
     Wait(100);
     FrameValues v;
     if (ReadFrame(cells, v) == FrameResult::kFail) {
-      for (IFrameSink* sink : sinks)
-        sink->OnStartMissed();
-      continue;
+      TellSinks(sinks, &IFrameSink::OnStartMissed);
+      return false;
     }
     // Whatever its status, the first frame leads into the polling phase.
-    for (IFrameSink* sink : sinks)
-      sink->OnFrame(v);
+    TellSinks(sinks, &IFrameSink::OnFrame, v);
     return true;
-  }
-  return false;
+  });
 }
 
 RunResult CAnalyzerLink::PollingPhase(int cells, const std::atomic<bool>& measuring,
@@ -331,8 +348,7 @@
       // by "E" before the sinks see it.
       if (v.point.time >= kRunMaxSeconds) limit = true;
       if (limit && r != FrameResult::kStop) SendCommand(kEndCommand);
-      for (IFrameSink* sink : sinks)
-        sink->OnFrame(v);
+      TellSinks(sinks, &IFrameSink::OnFrame, v);
       if (r == FrameResult::kStop) return RunResult::kInstrumentStopped;
     }
     // Failed reads count as passes too. A "STOP" on the last pass still returns
@@ -352,8 +368,7 @@
   // next operation starts with empty buffers.
   Wait(700);
   SendThrice(kFlushCommand);
-  serial_.PurgeTransmit(port_);
-  serial_.PurgeReceive(port_);
+  PurgeBoth(serial_, port_);
 }
 
 }  // namespace qv
